The station desk tests check laps, pass moments and a little of the merged crossings, but not most of what the jury reads. Nothing pins a crossing's spread, the stations that missed it, a station's double tap, or whether the crossing counts yet under majority. Nor does any test listen for the desk's announcements of merges and station notes. A wrong lap sheet would therefore pass unnoticed. Please cover these for key-and-judge, judge-only, majority and restored races, and cover a resent report, which must not look like a double tap. The desk's behaviour stays as it is.

The desk has two outputs. One is the lap count in the racer's record, and the other is the merged crossing, which exists so that the jury's lap sheet can show who saw a lap and who did not. The present checks follow the first output closely and touch the second only lightly. In the key-and-judge test they read the number of crossings, `moment_ms` and `seen_by`, and stop there.

`stations::MergedCrossing` carries more than that: `spread_ms`, `missed_by`, `double_taps` and `counted`. These fields matter in a dispute, because they say how far apart the stations were and which judge did not tap. The lap count cannot reveal a mistake in them, since a crossing with a wrong `missed_by` still makes exactly one lap.

Take the key at 20,000 ms and judge 1's report at 19,850 ms for boat 1. The present lines expect one crossing at 19,850 seen by the keyboard and judge 1. If the desk also listed judge 1 among the stations that missed it, or gave a spread of 0, every present check would still hold. With the whole crossing compared, the expected value is moment 19,850, spread 150, seen by 0 and 1, missed by nobody, no double taps, counted. Either mistake then fails.

I want that comparison to be one statement, because six separate expectations per crossing would bury the tests. `MergedCrossing` has no equality operator, and it isn't this file's place to give it one. A small local struct, `SheetLine`, holds the same fields with a defaulted `operator==`, and a `PrintTo` beside it makes a failure readable instead of a dump of bytes.

The fixture's `sheet` helper builds these lines for a boat and subtracts `start()` from each moment. The tests already speak in race time, so the expected values read the same way as the arguments of `tap` and `key_at`. This also helps the restore test. The start may land elsewhere on the clock after a restore, but the offsets from it must not change, so two sheets can be compared directly without the `shift` arithmetic.

In the majority test the first report comes from judge 2 at 20,000 ms, and boat 2 has three stations. Today the only check at that point is that `laps` is 0, which would also hold if the desk had lost the report altogether. The sheet should show the crossing with `counted` false, seen by judge 2 and missed by the keyboard and judge 1. After the key at 20,400 the same crossing becomes counted with a spread of 400, and only judge 1 is left in `missed_by`.

The test that takes the keyboard off boat 2 gains a similar check. Its key at 20,000 counts nowhere and judge 2 reports at 30,000, so the sheet holds one line, missed by judge 1 alone. The keyboard must not be blamed there, because it is no longer a station of that boat. The existing check on `boat_stations` says who watches the boat, but not that the crossing is judged by that list.

A double tap needs a test of its own. Judge 1 reports boat 1 at 20,000 and at 20,300 under two sequence numbers, which is one lap with judge 1 in `double_taps`. The spread stays 0, because it is measured between the stations' first reports and only one station reported. The 300 ms gap is shorter than the 400 ms that the majority test already merges, so the case doesn't depend on the exact window.

The counterpart is a page that sends the same report again. It repeats its sequence number, and the merge takes such a report once. Judge 2 sending boat 2's crossing twice under number 1 must therefore leave `double_taps` empty; otherwise a poor connection would look like a careless judge. I don't assert the verdict of the second sending, because the interface doesn't spell out what it answers to a repeat.

The announcements are the other gap. `on_merged` promises a call after a report has changed a boat's crossings, and a lap sheet would probably redraw itself from that call. So the follower in the fixture records the boat together with its sheet as read inside the call. A refused report must stay silent, a first report must show its crossing, and an earlier report by the other judge must show the crossing already moved from 20,000 to 19,900 with a spread of 100.

I don't assert how many times the follower is called. The interface promises a call after a change, not exactly one, so the test checks that each call names boat 2 and that the last one carries the right sheet. For station notes I do expect one entry per note, with the station's boats and the text as given: boats 1 and 2 for judge 1, and boat 2 for judge 2. A note isn't a report, so no merge is announced and no lap appears.

Lifetime decides where the records live. A follower stays with the desk after the test body returns, so a lambda that captured a local by reference could outlive it. Members of the fixture last through `TearDown`, so `merges` and `notes` sit there and `follow_desk` captures `this`. A board rebuilt by `crash_and_restore` is a new object without these followers, which the helper's comment should say.

The restore test now compares the moment and `seen_by` for boat 1, but only the number of crossings for boat 2. Boat 2 is the one merged from two judges, 25,000 and 25,100, with the keyboard missing it, so a rebuild that lost judge 2's report would keep one crossing and pass. Comparing both sheets from before and after closes that. The existing checks stay, since their narrower failures are still useful.

Finally, the sheet shows names rather than numbers, so the key-and-judge test also reads `station_name` for the keyboard and for judge 1. None of this asks anything new of the desk. Each expected value follows from the interface's own promises or from moments that the tests already use. Where delivery might pass through the event loop, the tests wait with `pump_until` rather than assuming an immediate call.

@@ -25,6 +25,28 @@
 constexpr int32_t s = 1'000;
 constexpr int32_t judge1 = 1;
 constexpr int32_t judge2 = 2;
+
+// A merged crossing as the jury's lap sheet needs it, its moment from the start of the race. A
+// type of its own, so that a whole sheet is compared at once and a failure prints it.
+struct SheetLine {
+    int64_t moment_ms = 0;
+    int64_t spread_ms = 0;
+    std::vector<int32_t> seen_by{};
+    std::vector<int32_t> missed_by{};
+    std::vector<int32_t> double_taps{};
+    bool counted = false;
+
+    bool operator==(const SheetLine&) const = default;
+};
+using Sheet = std::vector<SheetLine>;
+
+void PrintTo(const SheetLine& line, std::ostream* out) {
+    *out << line.moment_ms << " ms, spread " << line.spread_ms << ", seen by "
+         << ::testing::PrintToString(line.seen_by) << ", missed by "
+         << ::testing::PrintToString(line.missed_by) << ", double taps "
+         << ::testing::PrintToString(line.double_taps)
+         << (line.counted ? ", counted" : ", not counted");
+}
 
 // The scoreboard with judges beside the keyboard: a race of three boats.
 class StationDeskTest : public ScoreboardTest {
@@ -61,6 +83,36 @@
     void journal_written() {
         const uint32_t end = form->race.event_seq.load();
         ASSERT_TRUE(pump_until([&] { return form->race_journal->writer().wait_handled(end, 0); }));
+    }
+    // The boat's merged crossings as they stand now.
+    Sheet sheet(int32_t boat) const {
+        Sheet lines;
+        for (const stations::MergedCrossing& crossing : form->stations().crossings(boat)) {
+            lines.push_back({crossing.moment_ms - start(), crossing.spread_ms, crossing.seen_by,
+                             crossing.missed_by, crossing.double_taps, crossing.counted});
+        }
+        return lines;
+    }
+    // What the desk told its followers. Kept here and not in a test's body, because the desk
+    // keeps its followers until the board goes, which is after the body has ended.
+    struct ToldMerge {
+        int32_t boat = 0;
+        Sheet sheet;  // as read inside the call
+    };
+    struct ToldNote {
+        std::vector<int32_t> boats;
+        QString note;
+    };
+    std::vector<ToldMerge> merges;
+    std::vector<ToldNote> notes;
+    // Follows the present board's desk; the board crash_and_restore makes has no followers.
+    void follow_desk() {
+        form->stations().on_merged(
+            [this](int32_t boat) { merges.push_back({boat, sheet(boat)}); });
+        form->stations().on_station_note(
+            [this](const std::vector<int32_t>& boats, const QString& note) {
+                notes.push_back({boats, note});
+            });
     }
     // The program ended without warning and started again in the same folder; the race taken
     // back from its journal.
@@ -139,6 +191,85 @@
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_EQ(crossings[0].moment_ms, start() + 19'850);
     EXPECT_EQ(crossings[0].seen_by, (std::vector<int32_t>{keyboard_station, judge1}));
+    // Both stations of boat 1 saw it, 150 ms apart.
+    EXPECT_EQ(sheet(1), (Sheet{{.moment_ms = 19'850,
+                                .spread_ms = 150,
+                                .seen_by = {keyboard_station, judge1},
+                                .counted = true}}));
+    EXPECT_EQ(form->stations().station_name(keyboard_station), QStringLiteral("клавиатура"));
+    EXPECT_EQ(form->stations().station_name(judge1), QStringLiteral("судья 1"));
+}
+
+// Two taps under two sequence numbers are a double tap; one tap sent twice under the same number
+// is not, or a poor connection would look like a careless judge.
+TEST_F(StationDeskTest, ADoubleTapIsOneCrossingAndAResentReportIsNoDoubleTap) {
+    drive_to(Situation::running);
+    clock.set(start() + 21 * s);
+    ASSERT_EQ(tap(judge1, 1, 20 * s, 1), ReportVerdict::taken);
+    ASSERT_EQ(tap(judge1, 1, 20'300, 2), ReportVerdict::taken);
+    ASSERT_EQ(tap(judge2, 2, 20 * s, 1), ReportVerdict::taken);
+    tap(judge2, 2, 20 * s, 1);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1 && racer(2).laps == 1; }));
+    pump_for(50);  // time for a wrong second lap to show itself
+    EXPECT_EQ(racer(1).laps, 1);
+    EXPECT_EQ(racer(2).laps, 1);
+    // The spread lies between the stations' first reports, so a second tap doesn't widen it.
+    EXPECT_EQ(sheet(1), (Sheet{{.moment_ms = 20 * s,
+                                .seen_by = {judge1},
+                                .missed_by = {keyboard_station},
+                                .double_taps = {judge1},
+                                .counted = true}}));
+    EXPECT_EQ(sheet(2), (Sheet{{.moment_ms = 20 * s,
+                                .seen_by = {judge2},
+                                .missed_by = {keyboard_station, judge1},
+                                .counted = true}}));
+}
+
+// A follower reads the crossings inside the call, so they must already hold the change.
+TEST_F(StationDeskTest, AFollowerIsToldOfAMergeOnceItsCrossingsShowIt) {
+    drive_to(Situation::running);
+    follow_desk();
+    clock.set(start() + 21 * s);
+    ASSERT_EQ(tap(judge2, 1, 20 * s, 1), ReportVerdict::not_watched);
+    pump_for(50);
+    EXPECT_TRUE(merges.empty()) << "a refused report changes no crossing";
+
+    ASSERT_EQ(tap(judge2, 2, 20 * s, 1), ReportVerdict::taken);
+    ASSERT_TRUE(pump_until([&] { return !merges.empty(); }));
+    for (const ToldMerge& told : merges) EXPECT_EQ(told.boat, 2);
+    EXPECT_EQ(merges.back().sheet, (Sheet{{.moment_ms = 20 * s,
+                                           .seen_by = {judge2},
+                                           .missed_by = {keyboard_station, judge1},
+                                           .counted = true}}));
+
+    // The other judge's earlier moment moves the same crossing.
+    merges.clear();
+    ASSERT_EQ(tap(judge1, 2, 19'900, 1), ReportVerdict::taken);
+    ASSERT_TRUE(pump_until([&] { return !merges.empty(); }));
+    for (const ToldMerge& told : merges) EXPECT_EQ(told.boat, 2);
+    EXPECT_EQ(merges.back().sheet, (Sheet{{.moment_ms = 19'900,
+                                           .spread_ms = 100,
+                                           .seen_by = {judge1, judge2},
+                                           .missed_by = {keyboard_station},
+                                           .counted = true}}));
+}
+
+TEST_F(StationDeskTest, AStationNoteIsToldWithTheStationsBoatsAndCountsNothing) {
+    const QString note = QStringLiteral("страница открыта на другом телефоне");
+    drive_to(Situation::running);
+    follow_desk();
+    form->stations().station_note(judge1, note);
+    ASSERT_TRUE(pump_until([&] { return !notes.empty(); }));
+    form->stations().station_note(judge2, note);
+    ASSERT_TRUE(pump_until([&] { return notes.size() >= 2; }));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].boats, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(notes[0].note, note);
+    EXPECT_EQ(notes[1].boats, (std::vector<int32_t>{2}));
+    EXPECT_EQ(notes[1].note, note);
+    EXPECT_TRUE(merges.empty()) << "a note is no report";
+    EXPECT_EQ(racer(1).laps, 0);
+    EXPECT_EQ(racer(2).laps, 0);
 }
 
 TEST_F(StationDeskTest, AKeyOfABoatTheKeyboardIsTakenOffCountsNowhere) {
@@ -156,6 +287,11 @@
     EXPECT_EQ(tap(judge2, 2, 30 * s, 1), ReportVerdict::taken);
     ASSERT_TRUE(pump_until([&] { return racer(2).laps == 1; }));
     EXPECT_EQ(form->stations().boat_stations(2), (std::vector<int32_t>{judge1, judge2}));
+    // The key left no crossing, and the keyboard isn't said to have missed the judge's.
+    EXPECT_EQ(sheet(2), (Sheet{{.moment_ms = 30 * s,
+                                .seen_by = {judge2},
+                                .missed_by = {judge1},
+                                .counted = true}}));
 }
 
 // Boat 2 has three stations, so two must agree. The key at 20,400 completes the pair, but the lap
@@ -169,9 +305,19 @@
     // pass too early.
     pump_for(50);
     EXPECT_EQ(racer(2).laps, 0) << "one of three stations";
+    // The jury sees the crossing that waits, and whom it waits for.
+    EXPECT_EQ(sheet(2), (Sheet{{.moment_ms = 20 * s,
+                                .seen_by = {judge2},
+                                .missed_by = {keyboard_station, judge1},
+                                .counted = false}}));
     key_at(2, 20'400);
     EXPECT_EQ(racer(2).laps, 1);
     EXPECT_EQ(racer(2).pass_ms[1], start() + 20 * s);
+    EXPECT_EQ(sheet(2), (Sheet{{.moment_ms = 20 * s,
+                                .spread_ms = 400,
+                                .seen_by = {keyboard_station, judge2},
+                                .missed_by = {judge1},
+                                .counted = true}}));
 }
 
 // The first two laps are counted by key alone, before any judge watches boat 3. When judge 1
@@ -216,6 +362,8 @@
     ASSERT_TRUE(pump_until([&] { return racer(2).laps == 1 && !racer(1).pending; }));
     const auto before1 = form->stations().crossings(1);
     const auto before2 = form->stations().crossings(2);
+    const Sheet sheet1 = sheet(1);
+    const Sheet sheet2 = sheet(2);
     const int32_t old_start = start();
 
     crash_and_restore();
@@ -231,6 +379,9 @@
     EXPECT_EQ(after1[0].moment_ms, before1[0].moment_ms + shift);
     EXPECT_EQ(after1[0].seen_by, before1[0].seen_by);
     EXPECT_EQ(form->stations().crossings(2).size(), before2.size());
+    // A sheet counts from the start of the race, so it comes back the same without the shift.
+    EXPECT_EQ(sheet(1), sheet1);
+    EXPECT_EQ(sheet(2), sheet2);
     EXPECT_EQ(racer(1).laps, 1);
     EXPECT_EQ(racer(1).pass_ms[1], start() + 19'900);
     // The judge's page sends its last tap again after the restore: taken once.
